The paste test covers typed text followed by one paste, but no case pastes a second time into the same field. Players may copy a password in pieces, so cover a second paste that goes after the first and still respects the field's limit.

Each `Caso` describes one optional typed prefix, one clipboard content and the field afterwards. The loop empties `kCampo` with `Vaciar` before every case, sets the clipboard once, holds the field once and taps `kBurbuja` once. Text that came from an earlier paste is therefore always erased before the next paste. A paste that replaced the earlier one, or that counted the limit only against its own text, would still satisfy the single-paste cases with an empty prefix. The typed-prefix cases exercise only text that came from the keyboard.

I give `Caso` a last member, `antes`, which holds an earlier copy to paste first and is empty by default. The present rows then keep their meaning without being rewritten. Turning `copiado` into a list would also work, but it would touch every row for the sake of three. The script for one paste moves into a local lambda, `pegar`, so both pastes go through the same steps and give the same three answers: bubble visible, field text, bubble gone. I set the clipboard again for the second paste, because the point is two different pieces and not whether the clipboard survives a paste.

Under the present lines, a row with "19" typed and "03vl" copied expects "true", "1903vl", "false". With the new member, a row with "19" as the earlier copy and "03VL" as the later one expects "true", "19", "false" and then "true", "1903VL", "false". Checking the text in between shows which of the two pastes goes wrong if the test fails.

The other two rows pin down order and length. Typing "1", then pasting "90" and "3VL", must give "1903VL". For the limit, the existing "ab" row keeps 62 of 100 copied characters, which means 64 in total. Forty "x" followed by forty "y" must therefore leave all the "x" and only 24 "y". I avoid pasting into a field that is already full, since whether the bubble appears there still has to be checked.

@@ -35,6 +35,8 @@
         const char* escrito;   // typed before the paste
         std::string copiado;   // the clipboard, as the driver takes it ("\n" a line break)
         std::string esperado;  // the field afterwards
+        // An earlier copy, pasted before `copiado`; empty for none.
+        std::string antes = "";
     };
     const std::vector<Caso> casos = {
         {"", "uno\\ndos", "uno dos"},
@@ -52,19 +54,32 @@
         // After what was typed, and no further than the field's limit.
         {"19", "03vl", "1903vl"},
         {"ab", std::string(100, 'x'), "ab" + std::string(62, 'x')},
+        // After an earlier paste too, and under the same limit.
+        {"", "03VL", "1903VL", "19"},
+        {"1", "3VL", "1903VL", "90"},
+        {"", std::string(40, 'y'), std::string(40, 'x') + std::string(24, 'y'),
+         std::string(40, 'x')},
+    };
+    // One paste; it answers the bubble offered, the field's text and the bubble gone.
+    auto pegar = [](const std::string& _copiado) {
+        return "clipboard " + _copiado + "\n" + Mantener(kCampo) + "visible " + kBurbuja +
+               "\ntap " + kBurbuja + "\ntext " + kCampo + "\nvisible " + kBurbuja + "\n";
     };
     YaPresentado(0);
     std::string script = std::string(kAbrir) + "tap #IconoGaleria\nwait 0.5\n";
     for (const Caso& c : casos) {
         script += Vaciar(kCampo);
         if (*c.escrito) script += std::string("type ") + c.escrito + "\n";
-        script += "clipboard " + c.copiado + "\n" + Mantener(kCampo) + "visible " + kBurbuja +
-                  "\ntap " + kBurbuja + "\ntext " + kCampo + "\nvisible " + kBurbuja + "\n";
+        if (!c.antes.empty()) script += pegar(c.antes);
+        script += pegar(c.copiado);
     }
     GameRun run = JugarSinFallos(script + "quit\n");
     std::vector<std::string> esperado;
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        if (!c.antes.empty())
+            esperado.insert(esperado.end(), {"true", c.escrito + c.antes, "false"});
         esperado.insert(esperado.end(), {"true", c.esperado, "false"});
+    }
     EXPECT_EQ(run.lines, esperado) << run.transcript();
 }
 
